The header card describes its text lines twice. The layout decides which of the sender, address, To, Cc and date lines appear, in which fonts and with what gap, and the height estimate then repeats those decisions by hand. A change to one side alone still compiles, and a conversation then sets aside the wrong height for a card it has not built yet. Have the card state its lines, fonts and gap in one place that both the layout and the estimate follow. The built header, its object names and the estimated heights must stay as they are.

The header card has two pieces of code that must agree. cardContent builds the column of text lines, and estimatedHeight predicts how tall that column is without making any widgets. Today they agree only because somebody wrote the same facts into both, and the comment at the top of the file says so: a change to one needs the same change in the other.

Three kinds of fact are repeated. The first is which lines exist: the sender and the date always, and the sender's address, To and Cc only when their strings are not empty. The second is the font of each line: senderPoints in DemiBold, addressPoints in Normal, and a fixed 12 points for the date. The third is the gap of 4, which is a setSpacing call in the layout and a literal added twice in the estimate.

Nothing checks that agreement. If someone raises the layout's spacing from 4 to 6 and forgets the estimate, the code compiles and the card looks right by itself. For a message with four lines the column then grows by three gaps of 2, so the estimate is 6 too small whenever the text decides the height. A new line in the header would cause a larger error, because its whole font height and gap would be missing.

That matters because of who uses the number. A conversation calls estimatedHeight to set aside room for a card that it has not built yet, and it builds the MessageHeaderCard later. A wrong estimate would probably show up as content that shifts when the real card takes its place, and that symptom gives little hint that two functions in this file have drifted apart.

So I want one description of the lines that both sides read. I make it a small value, CardLine, holding the kind of line, its font, its object name and its alignment in the column. cardLines produces the list from the message and the metrics, top to bottom, and the gap becomes the constant cardLineGap. The empty-field rules then exist once, as the three conditions in cardLines.

I considered having the estimate build the real content and ask for its size hint. That would remove the duplication completely, but it would create labels and buttons for every message whose height is only being guessed, which defeats the purpose of an estimate. The description has to be cheap, so it holds fonts and strings and never a widget.

I also considered sharing only the constants and leaving both sets of conditions in place. That would cover the gap and the 12 points, but not the question of which lines appear, and that is the part most likely to change when the header gains a line. Sharing the list covers all three kinds of fact with little more code.

Making the widgets still needs a step per kind, because the sender and the date are plain labels, the address is an EmailAddressText, and To and Cc are RecipientAddressLine objects. I put that in cardLineWidget as a switch over the kind. The enum is scoped and the switch has no default, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. The date is the case that falls out of the switch to the final return, so every path returns a widget.

The layout loop then creates each widget, sets its object name and adds it with stretch 0 and its alignment. The address line is the only one with an alignment today, Qt::AlignLeft, so that is the only entry that sets the field. The others keep an empty Qt::Alignment, which is what addWidget uses when the argument is left out. The widgets are still created in the same order with the same parent, and the names senderLine, senderAddress, toLine, ccLine and dateLine are carried over unchanged, so a lookup by name finds what it finds now.

For the estimate I start with the gaps, one fewer than the number of lines, and add the height of each line's font. Since the sender and the date are always in the list, there are at least two lines and the gap count cannot become negative. The final expression, twice the padding plus the larger of the text and the avatar, is left as it is.

Take line heights of 20 for the sender, 16 for an address and 15 for the date, with a sender address and To filled and Cc empty. The present code starts at 20, adds 4 + 16 twice to reach 60, and adds 4 + 15 to reach 79. The new code has four lines, so it starts at 12 and adds 20, 16, 16 and 15, which is also 79. With an avatar of 52 and 32 of padding, both return 111. The comment above the function works through this sum, so I regroup its terms to follow the new order of addition.

With all three address fields empty, the present code gives 20 + 4 + 15 = 39. The new list holds two lines, so it gives 4 + 20 + 15 = 39 as well. The avatar of 52 is larger in both cases, and the result is 84. The arithmetic is on integers throughout, so regrouping the terms cannot change a result through rounding.

There is a small cost. The present estimate measures the address font once, while the new one asks QFontMetrics for a height per line, so at most two more times when From, To and Cc are all filled. The address font itself is still made once and copied into the entries, and the object names are QStringLiteral values that need no allocation of their own. I accept that in exchange for a loop that needs no knowledge of which lines share a font.

A test should pin down both halves across the eight combinations of filled and empty fromEmail, to and cc. For the built card, it should check that exactly the expected object names are present. For the estimate, it should work out the sum from QFontMetrics of the same system fonts and a gap of 4, and compare it with the returned value, once with a small avatar so that the text decides and once with a large one. I would not require the estimate to equal the laid-out height in every case, since an address line can wrap in a narrow card and the widgets may add margins of their own.

@@ -2,8 +2,8 @@
  * Builds the header of a message as a tree of labels and buttons, hands it to the card base class,
  * and paints an optional outline over the result. The labels are made once from the message and
  * palette given at construction, while the outline looks up its colour at every paint. The height
- * estimate repeats the fonts, gaps and empty-field rules of the built layout without making
- * widgets, so a change to one needs the same change in the other.
+ * estimate makes no widgets: it and the built layout both take the text lines, their fonts and the
+ * gap between them from cardLines() and cardLineGap, so a change there reaches both.
  */
 #include "views/reading/MessageHeaderCard.h"
 
@@ -15,8 +15,10 @@
 #include "views/kit/ViewEnvironment.h"
 #include "views/reading/AddressLines.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,57 @@
 namespace tavix {
 
 namespace {
+
+// One line of the text beside the avatar: all that the layout and the height estimate must agree on.
+struct CardLine {
+    enum class Kind { sender, address, to, cc, date };
+
+    Kind kind;
+    QFont font;
+    QString objectName;
+    Qt::Alignment alignment{}; // in the text column; none fills the column's width
+};
+
+// The space between two neighbouring lines.
+constexpr int cardLineGap = 4;
+
+// The lines a message shows, top to bottom. The sender and the date are always there, an address
+// field only when it is filled.
+QList<CardLine> cardLines(const MailMessage &message, const MessageHeaderCard::Metrics &metrics)
+{
+    using Kind = CardLine::Kind;
+    const QFont addressFont = systemFont(metrics.addressPoints, QFont::Normal);
+    QList<CardLine> lines;
+    lines.append(CardLine{Kind::sender, systemFont(metrics.senderPoints, QFont::DemiBold),
+                          QStringLiteral("senderLine")});
+    if (!message.fromEmail.isEmpty())
+        lines.append(CardLine{Kind::address, addressFont, QStringLiteral("senderAddress"), Qt::AlignLeft});
+    if (!message.to.isEmpty())
+        lines.append(CardLine{Kind::to, addressFont, QStringLiteral("toLine")});
+    if (!message.cc.isEmpty())
+        lines.append(CardLine{Kind::cc, addressFont, QStringLiteral("ccLine")});
+    lines.append(CardLine{Kind::date, systemFont(12, QFont::Normal), QStringLiteral("dateLine")});
+    return lines;
+}
+
+QWidget *cardLineWidget(const CardLine &line, MailStore &store, const MailMessage &message,
+                        const ThemePalette &palette, QWidget *content)
+{
+    switch (line.kind) {
+    case CardLine::Kind::sender:
+        return textLabel(listTitle(message), line.font, palette.text, content);
+    case CardLine::Kind::address:
+        return new EmailAddressText(store, message.fromEmail, message.fromName, message.accountId, line.font,
+                                    std::nullopt, content);
+    case CardLine::Kind::to:
+        return new RecipientAddressLine(QStringLiteral("To"), message.to, line.font, content);
+    case CardLine::Kind::cc:
+        return new RecipientAddressLine(QStringLiteral("Cc"), message.cc, line.font, content);
+    case CardLine::Kind::date:
+        break;
+    }
+    return textLabel(messageHeaderDate(message.date), line.font, palette.muted, content);
+}
 
 // Runs while the base class's arguments are being evaluated, before the card exists. That is why
 // the content starts without a parent and the palette is passed in.
@@ -42,32 +95,12 @@
                                   metrics.avatarDiameter, content),
                    0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
-    // estimatedHeight() counts this same gap of 4 before each line after the sender.
-    lines->setSpacing(4);
-    auto *sender = textLabel(listTitle(message), systemFont(metrics.senderPoints, QFont::DemiBold), palette.text,
-                             content);
-    sender->setObjectName(QStringLiteral("senderLine"));
-    lines->addWidget(sender);
-    const QFont addressFont = systemFont(metrics.addressPoints, QFont::Normal);
-    if (!message.fromEmail.isEmpty()) {
-        auto *address = new EmailAddressText(store, message.fromEmail, message.fromName, message.accountId,
-                                             addressFont, std::nullopt, content);
-        address->setObjectName(QStringLiteral("senderAddress"));
-        lines->addWidget(address, 0, Qt::AlignLeft);
+    lines->setSpacing(cardLineGap);
+    for (const CardLine &line : cardLines(message, metrics)) {
+        QWidget *widget = cardLineWidget(line, store, message, palette, content);
+        widget->setObjectName(line.objectName);
+        lines->addWidget(widget, 0, line.alignment);
     }
-    if (!message.to.isEmpty()) {
-        auto *to = new RecipientAddressLine(QStringLiteral("To"), message.to, addressFont, content);
-        to->setObjectName(QStringLiteral("toLine"));
-        lines->addWidget(to);
-    }
-    if (!message.cc.isEmpty()) {
-        auto *cc = new RecipientAddressLine(QStringLiteral("Cc"), message.cc, addressFont, content);
-        cc->setObjectName(QStringLiteral("ccLine"));
-        lines->addWidget(cc);
-    }
-    auto *date = textLabel(messageHeaderDate(message.date), systemFont(12, QFont::Normal), palette.muted, content);
-    date->setObjectName(QStringLiteral("dateLine"));
-    lines->addWidget(date);
     // The text column takes the spare width, which keeps the buttons at the right edge.
     row->addLayout(lines, 1);
     row->addSpacing(8);
@@ -98,18 +131,15 @@
 }
 
 // With line heights of 20 for the sender, 16 for an address and 15 for the date, a message with a
-// sender address and To but no Cc gives 20 + 2 × (4 + 16) + (4 + 15) = 79. That exceeds an avatar
+// sender address and To but no Cc gives 3 × 4 + 20 + 2 × 16 + 15 = 79. That exceeds an avatar
 // of 52, so the answer is 79 + 32 = 111. With no addresses the lines come to 39, the avatar
 // decides, and the answer is 84.
 int MessageHeaderCard::estimatedHeight(const MailMessage &message, Metrics metrics)
 {
-    const int addressLine = QFontMetrics(systemFont(metrics.addressPoints, QFont::Normal)).height();
-    int lines = QFontMetrics(systemFont(metrics.senderPoints, QFont::DemiBold)).height();
-    for (const QString *shown : {&message.fromEmail, &message.to, &message.cc}) {
-        if (!shown->isEmpty())
-            lines += 4 + addressLine;
-    }
-    lines += 4 + QFontMetrics(systemFont(12, QFont::Normal)).height();
+    const QList<CardLine> shown = cardLines(message, metrics);
+    int lines = cardLineGap * (int(shown.size()) - 1);
+    for (const CardLine &line : shown)
+        lines += QFontMetrics(line.font).height();
     return 2 * padding + std::max(lines, int(metrics.avatarDiameter));
 }
 
